When the voice falls idle during a stretch of samples, the block driver silences that whole stretch, including the samples before the idle point. A short note that starts and is released inside one long stretch can be lost completely, and a release tail stops up to a stretch early. The voice should be heard up to the point where its release allowance runs out, with silence after that, both when replacing and when adding. Stretches the voice does not sound in must stay silent, and the envelopes must still be reset once the voice is idle.

In processChunk the idle decision is made once per stretch, after renderControls has applied the stretch's events and moved the idle count on. If controls.isIdle() is true at that moment, the function resets the envelopes, clears the outputs when replacing, and returns before voice.render is reached. So the state at the end of the stretch decides the sound of all n samples. This is right only when the voice was already idle at the start and no key was pressed in between.

The worst case is a short note. Suppose idleThreshold is 1000, the voice is idle with idleCounter at 5000, and a stretch of 4096 samples holds a note-on at sample 0 and a note-off at sample 1000. By the end of the stretch the count has probably passed 1000 again, so isIdle() is true. The present code then clears all 4096 samples, and the key press is never heard. Stretches can be this long, because the engine block size goes up to 16384 samples.

The plain release tail has the same fault in a milder form. With idleThreshold at 1000 and idleCounter at 800, a stretch of 512 samples without events ends at 1312. That is above the threshold, so the whole stretch is silent, although 200 samples of the allowance were left. With stretches of 64 samples the same tail would be rendered at 864, 928 and 992 and silenced at 1056, so 192 samples would be heard instead of none. The length of the tail therefore depends on the block size, which should have no influence on it.

The fix is to work out how much of an idle-ending stretch still belongs to the voice, render that much and silence the rest. The gate buffer that renderControls has just written holds the needed information: the last sample with a non-zero gate marks where the last release begins. From there the voice may sound for idleThreshold more samples, limited by the end of the stretch. If no sample has the gate open, only idleThreshold minus the count at the start is left. A negative remainder means the voice was already idle, and it is clamped to 0. In the first example this gives 1000 + 1000 = 2000 samples of voice and 2096 of silence, and in the second 200 and 312.

A simpler rule would be to render the whole stretch whenever it began sounding or had a key pressed in it. That would save the short note, but the tail would then run past the threshold by an amount that again depends on the block size. Splitting the stretch into smaller pieces would only shrink the error, and the control and module code would run more often. Rendering a prefix costs little, because voice.render already takes a sample count and reads the control buffers from their start.

The count at the start has to be read before renderControls runs, since that call changes it. One case needs care: a key held into the stretch and released on its very first sample leaves no open gate in the buffer. The release then begins at sample 0, so the starting count must be taken as 0 whatever idleCounter holds. I read gateLevel before the call for this. With a threshold of 100 and a stretch of 512 samples, such a release gets its 100 samples of voice and then 412 of silence.

The order of the remaining steps matters. The envelopes must be reset after the prefix is rendered, otherwise the tail would start from reset envelopes. When the prefix is empty, voice.render must not be called at all, so that a stretch that is idle throughout leaves the voice's modules as untouched as it does now. A stretch that does not end idle still renders all n samples, including the case where n is 0. When adding, nothing is written after the prefix, and when replacing, only the remainder is cleared.

Two assumptions still have to be checked in the control renderer. The idle count is probably kept in samples, since renderControls receives n and advances the count itself, and the arithmetic relies on that. It may also count a whole stretch after a release in its middle. In that case the voice would be declared idle a little early, as it is today, and the prefix would simply reach the end of that stretch. The backward scan of the gate runs only for stretches that end idle, and it is small next to filling the control buffers.

A test should send a note-on and a note-off within one long block, with a release allowance shorter than the rest of the block. It should expect sound in the early samples and exact zeros after the allowance when replacing, and untouched host samples there when adding. A second test should let a tail cross the threshold inside a block and check that samples before the crossing are rendered. A third should confirm that a block without events on an already idle voice remains all zeros.

@@ -21,6 +21,19 @@
             std::memset(outputs[channel] + offset, 0, sizeof(float) * static_cast<std::size_t>(n));
 }
 
+// How many samples of a stretch that ends idle still belong to the voice: all
+// up to the last one with the gate open, then as much release as the idle
+// threshold allows. With the gate closed throughout, the release began before
+// the stretch and idleBefore samples of it are already over.
+int soundingLength(const float* gate, int n, int idleThreshold, int idleBefore)
+{
+    int releaseStart = n;
+    while (releaseStart > 0 && gate[releaseStart - 1] == 0.0f)
+        --releaseStart;
+    const int remaining = releaseStart > 0 ? idleThreshold : idleThreshold - idleBefore;
+    return releaseStart + std::clamp(remaining, 0, n - releaseStart);
+}
+
 } // namespace
 
 void kestu::processReplacing(float**, float** outputs, VstInt32 sampleFrames)
@@ -35,7 +48,8 @@
 
 // Replacing writes the voice over the outputs where it sounds and clears them
 // where it does not, so the host's buffers are never cleared first and read
-// back.
+// back. A stretch in which the voice falls idle is divided at that point: the
+// voice before it, silence after it.
 void kestu::render(float** outputs, int n, Voice::Into into)
 {
     const DenormalsFlushed denormalsFlushed;
@@ -69,18 +83,27 @@
                          Voice::Into into)
 {
     const VelocitySettings velocity{engineParams.get(48), engineParams.velocityCurveMode, velocityCurveTable};
+    // A key held into this stretch can be released no earlier than its first
+    // sample, so none of its release is over yet.
+    const int idleBefore = controls.gateLevel != 0.0f ? 0 : controls.idleCounter;
     controls.renderControls(controlEvents, firstEvent, lastEvent, n, buffers.control, velocity, offset);
-    if (controls.isIdle()) {
+
+    const bool endsIdle = controls.isIdle();
+    const int sounding =
+        endsIdle ? soundingLength(buffers.control.gate, n, controls.idleThreshold, idleBefore) : n;
+    if (!endsIdle || sounding > 0) {
+        Voice::Sources sources;
+        for (int i = 0; i < 3; ++i)
+            sources.oscillatorOn[i] = engineParams.get(5 + 6 * i) == 1.0f;
+        sources.noiseOn = engineParams.get(28) == 1.0f;
+        float* left = outputs != nullptr && outputs[0] != nullptr ? outputs[0] + offset : nullptr;
+        float* right = outputs != nullptr && outputs[1] != nullptr ? outputs[1] + offset : nullptr;
+        voice.render(sources, left, right, sounding, into);
+    }
+    // Only after the last of the release has been rendered from them.
+    if (endsIdle) {
         voice.resetEnvelopes();
         if (into == Voice::Into::kReplace)
-            clearOutputs(outputs, offset, n);
-        return;
+            clearOutputs(outputs, offset + sounding, n - sounding);
     }
-    Voice::Sources sources;
-    for (int i = 0; i < 3; ++i)
-        sources.oscillatorOn[i] = engineParams.get(5 + 6 * i) == 1.0f;
-    sources.noiseOn = engineParams.get(28) == 1.0f;
-    float* left = outputs != nullptr && outputs[0] != nullptr ? outputs[0] + offset : nullptr;
-    float* right = outputs != nullptr && outputs[1] != nullptr ? outputs[1] + offset : nullptr;
-    voice.render(sources, left, right, n, into);
 }
